The cups refusal test judges some queue states by the wrong evidence. A job on the accepting queue must leave the queue within ten seconds, although its printout is given sixty, so a slow print system can fail a correct preview. The paused queue is never shown to print nothing while it holds the job, and a refused job that prints anyway is noticed after the last case, without naming the queue state. If the queue cannot be removed during the dialog, the case carries on regardless. Each state should be judged in its own case, with enough time, so a failure points at its cause.

The loop sends one job per queue state and compares the outcome with a table row. In the branch for jobs that print without a word, the first look at the queue is WaitForPending(cups, c.held), and only afterwards does WaitForPdfs(c.printed, 60) allow the printout its sixty seconds. For the accepting row, c.held is 0, so the first wait really asks for the job to be finished. The comment on WaitForPending gives it ten seconds, so the shorter limit decides and the sixty seconds never help.

Take the accepting row, with held 0 and printed 1, and a server that needs fifteen seconds for the conversion. Under the present lines WaitForPending probably gives up while the job is still unfinished, and the EXPECT_TRUE fails; the next check then finds the one PDF file and passes. The preview did everything right and the test is red. Under the new lines WaitForPdfs(1, 60) comes first and returns one file after about fifteen seconds, and WaitForPending(cups, 0) then finds an empty queue.

I could simply raise the limit in WaitForPending, but that would also stretch the wait for a held job, which should be in the queue soon after the click. It would also leave two limits for one event. The order is the actual mistake: a finished printout implies a finished job, so I wait for the printout first and check for the empty queue afterwards. The comment on WaitForPending should say so, because its limit looks generous until someone uses it to wait for printing.

The paused row has the opposite weakness. Its held value is 1, and WaitForPending accepts the first moment at which one job is unfinished. A queue that was not really paused also has one unfinished job for a short time while it prints, so this look does not prove that the job is held. I therefore also ask for WaitForPdfs(2, 2) before cupsenable and expect 2 - 1, that is one file, the printout of the accepting case. A queue that prints despite the pause gives two files there and fails, whereas the present lines can accept it. That check only makes sense where held is above zero, so it has its own condition.

For refused jobs the present branch looks at PendingJobs once and never reads c.printed. A job that slips through and finishes before that look leaves the queue empty, so the case passes. The check after the loop, which expects 2 files, would still notice the extra printout, but it runs after all the cases and cannot say which state caused it. I now wait for c.printed + 1 files for two seconds and expect c.printed, so a surplus file fails in the case that produced it. This follows the pattern of the check after the loop, which asks for 3 and expects 2, and I keep that check as it is.

The refused check has to come after the command in c.after has run, since a job wrongly kept by the queue might print only then. Both branches already run that command when there is one, in two copies. With the held check placed before it and the printout checks after it, one copy serves every row. The comments on held and printed should then state the moment each number belongs to.

The removal during the dialog has a different flaw. ASSERT_TRUE inside the whileOpen lambda returns from the lambda only, so after a failed lpadmin the click continues, the queue is still there, and a missing message is reported as a second, misleading failure. I record the result in a bool and assert it in the test body right after the click, which ends the test there. Comparing it with c.removedWhileOpen also covers a dialog that never opens: removed stays false where true is expected.

The cost is about two seconds for the paused case and for each refused one, because those checks wait for a file that must not come. That is acceptable for a test that starts its own print server. No existing expectation becomes weaker: messages, empty queue and printout counts are all still checked.

@@ -22,7 +22,8 @@
 
 using test::PrivateCups;
 
-// Waits up to ten seconds for the queue to hold `count` unfinished jobs.
+// Waits up to ten seconds for the queue to hold `count` unfinished jobs. A printout may take longer: wait
+// for it with WaitForPdfs before expecting an empty queue here.
 bool WaitForPending(const PrivateCups& cups, std::size_t count) {
     for (int i = 0; i < 40; ++i) {
         if (cups.PendingJobs().size() == count)
@@ -55,9 +56,9 @@
         std::vector<std::string> before; // the administrator's command before Print
         bool removedWhileOpen;
         bool said;
-        std::size_t held;               // the jobs the queue holds afterwards
+        std::size_t held;               // the jobs the queue holds until it is put back
         std::vector<std::string> after; // the command that puts the queue back
-        std::size_t printed;            // the queue's printouts so far
+        std::size_t printed;            // the queue's printouts so far, once it is put back
     } cases[] = {
         {"accepting jobs", {}, false, false, 0, {}, 1},
         {"paused", {"cupsdisable", queue}, false, false, 1, {"cupsenable", queue}, 2},
@@ -69,13 +70,15 @@
         if (!c.before.empty()) {
             ASSERT_TRUE(cups.Control(c.before));
         }
+        bool removed = false;
         printing.whileOpen = [&] {
-            if (c.removedWhileOpen) {
-                ASSERT_TRUE(cups.Control({"lpadmin", "-x", queue}));
-            }
+            if (c.removedWhileOpen)
+                removed = cups.Control({"lpadmin", "-x", queue});
         };
         ui.messages.clear();
         form.bPrint->click();
+        // Asserted here, not in whileOpen, where a failure would end the lambda alone.
+        ASSERT_EQ(removed, c.removedWhileOpen) << "the queue goes while the dialog is open";
         if (c.said) {
             EXPECT_EQ(ui.messages.size(), 1u);
             for (const auto& message : ui.messages) {
@@ -87,15 +90,22 @@
             EXPECT_TRUE(cups.PendingJobs().empty());
         } else {
             EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("; ").toStdString();
+        }
+        if (c.held > 0) {
+            // An unfinished job may also be one that is printing: held means that no printout comes.
             EXPECT_TRUE(WaitForPending(cups, c.held)) << cups.ErrorLog();
-            if (!c.after.empty()) {
-                ASSERT_TRUE(cups.Control(c.after));
-            }
-            // A held job prints once the queue goes on.
+            EXPECT_EQ(cups.WaitForPdfs(c.printed, 2).size(), c.printed - c.held) << "held, not printed";
+        }
+        if (!c.after.empty()) {
+            ASSERT_TRUE(cups.Control(c.after));
+        }
+        if (c.said) {
+            // Waits for one printout too many, which a job that was taken after all would give.
+            EXPECT_EQ(cups.WaitForPdfs(c.printed + 1, 2).size(), c.printed) << "the refused job printed";
+        } else {
+            // A held job prints once the queue goes on; after the printout nothing is left in the queue.
             EXPECT_EQ(cups.WaitForPdfs(c.printed, 60).size(), c.printed) << cups.ErrorLog();
-        }
-        if (c.said && !c.after.empty()) {
-            ASSERT_TRUE(cups.Control(c.after));
+            EXPECT_TRUE(WaitForPending(cups, 0)) << cups.ErrorLog();
         }
     }
     EXPECT_EQ(cups.WaitForPdfs(3, 2).size(), 2u) << "no printout of a refused job";
